When a step of the js-libp2p gossipsub interop test goes wrong, the test often doesn't say which one. If the dial is refused, our publish fails, the js peer's subscription or message never reaches us, or the js peer never lists us in its mesh, the test goes on or keeps waiting. It can then end only with the generic hang-guard error after 60 seconds. A js peer that announces no addresses isn't handled either. These failures should end the test promptly, with an error naming the missing step. A passing run should check what it checks today.

The test is a chain in which each step depends on the one before, but several links don't stop it when they break. `EXPECT_TRUE` around `us.swarm->dial(...)` records a failure and lets the coroutine continue to `us.next<PeerSubscribed>()`. That call loops on the host's event queue and has no time limit. After a refused dial no subscription can arrive, so the coroutine waits until `run_test` gives up at the 60 seconds passed to it and throws "test coroutine did not finish". That text names no step.

`EXPECT_TRUE(id)` after the publish has the same weakness. If the publish returns an error, nothing was sent, yet the test still waits for the js peer's "message" line and then blames the js peer for falling silent. The wait for `MessageReceived` near the end is as open-ended as the one for the subscription. The remaining unbounded spot is the mesh loop. Each `js.next("mesh")` call has its own time limit, so a js peer that keeps printing mesh lines without our id renews the wait on every pass.

For the two preconditions I use `CO_ASSERT`, which the test support already provides because gtest's `ASSERT_*` returns, and a coroutine can't do that. It throws with the text of the condition, and `run_test` rethrows it. I leave the check that our own mesh has size 1 as an `EXPECT_EQ`. Publishing needs a subscribed peer rather than a mesh peer, so the later steps still give information when that check fails, and the macro would lose the actual size from the output.

For our own events I add a small helper, `await_event`, that races `us.next<T>()` against a timer with the awaitable operators, as the async node process already does for its reads. Giving `GossipHost::next` a limit would be the other obvious way, but other gossipsub tests probably use it, and they may rely on the open wait. Lowering the 60-second guard would end a hang sooner, but the message would still name nothing. The race relies on the queue's receive ending when it is cancelled. I expect that of an asio coroutine, but it still has to be checked, because otherwise the hang guard would again be what ends the test.

The mesh wait moves into `JsGossipPeer` as `wait_for_mesh_peer`, with one deadline for the whole wait instead of one per line. It calls `process_.next_event` directly, because the error from `next` speaks of a silent peer, which is wrong when the peer prints mesh lines that lack us. Suppose the js peer prints a mesh line with an empty `peers` array once a second. Today `found` stays false on every pass and the run ends at the guard. With the single deadline it ends after 15 seconds with an error that contains our peer id.

The hello line has a related gap. `hello["addrs"].as_array()[0]` indexes without looking at the size, so `{"addrs": []}` reads past the end of an empty array. `NodeProcess::addrs` already turns that field into a vector of strings and yields an empty one when the field is missing or not an array. I take the addresses from there and assert that there is at least one. For a normal hello, the first address is the same string as before, and the `/p2p/` suffix is still added when it is absent.

I choose 15 seconds for `kWaitLimit`. Subscription and mesh forming should take a few heartbeats at most, so this leaves ample room on a slow machine. The limits can still add up past 60 seconds if several steps are slow in the same run, and then the guard has the last word. With a single broken step and normal speed elsewhere, the named error comes first.

The happy path is what this test itself pins down: subscription, mesh, our message with data "766b", and the js message with bytes 0x6a and 0x73 all keep their expectations. The failure paths can be tried by hand. Making the script ignore the publish command should give "our host did not get the js peer's message in time" instead of the hang-guard text.

@@ -5,16 +5,35 @@
 
 #include "../support/async_node_process.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vellumark::libp2p::gossipsub::testing {
 namespace {
 
 std::optional<std::string> js_unavailable() {
   return vellumark::testing::NodeProcess::unavailable(VK_NODE_EXECUTABLE, VK_INTEROP_DIR);
+}
+
+// How long one step may take; well below the hang guard, which does not say what was missing.
+constexpr std::chrono::seconds kWaitLimit(15);
+
+// The next gossipsub event of type T at `us`; throws, naming `what`, when none comes in time.
+template <class T>
+asio::awaitable<T> await_event(GossipHost& us, std::string_view what) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, kWaitLimit);
+  auto op = us.next<T>() || timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  auto result = co_await std::move(op);
+  if (result.index() == 1) throw std::runtime_error("our host did not get " + std::string(what) + " in time");
+  co_return std::move(std::get<0>(result));
 }
 
 // The js peer as a child process; its JSON lines are read asynchronously.
@@ -28,6 +47,18 @@
     auto o = co_await process_.next_event(event);
     if (!o) throw std::runtime_error("js peer ended or fell silent before \"" + std::string(event) + "\"");
     co_return std::move(*o);
+  }
+
+  // Reads "mesh" lines until one lists `peer`; the limit holds for the whole wait, not per line.
+  asio::awaitable<void> wait_for_mesh_peer(std::string peer) {
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+      auto o = co_await process_.next_event("mesh", deadline - std::chrono::steady_clock::now());
+      if (!o) throw std::runtime_error("js peer did not report " + peer + " in its mesh");
+      for (const auto& p : (*o)["peers"].as_array()) {
+        if (p.as_string() == peer) co_return;
+      }
+    }
   }
 
   asio::awaitable<void> command(std::string line) {
@@ -48,27 +79,24 @@
         JsGossipPeer js(ex);
         auto hello = co_await js.next("listening");
         std::string js_id(hello["peerId"].as_string());
-        std::string js_addr(hello["addrs"].as_array()[0].as_string());
+        auto js_addrs = vellumark::testing::NodeProcess::addrs(hello);
+        CO_ASSERT(!js_addrs.empty());
+        std::string js_addr = js_addrs[0];
         if (js_addr.find("/p2p/") == std::string::npos) js_addr += "/p2p/" + js_id;
 
         GossipHost us(ex);
-        EXPECT_TRUE(us.swarm->dial(Multiaddr::parse(js_addr).value()));
-        auto sub = co_await us.next<PeerSubscribed>();
+        CO_ASSERT(us.swarm->dial(Multiaddr::parse(js_addr).value()));
+        auto sub = co_await await_event<PeerSubscribed>(us, "the js peer's subscription");
         EXPECT_EQ(sub.peer.to_string(), js_id);
         EXPECT_EQ(sub.topic, kJsTopic);
-        for (;;) {
-          auto mesh = co_await js.next("mesh");
-          bool found = false;
-          for (const auto& p : mesh["peers"].as_array()) found = found || p.as_string() == us.peer.to_string();
-          if (found) break;
-        }
+        co_await js.wait_for_mesh_peer(us.peer.to_string());
         for (int i = 0; i < 200 && us.gossip->router().mesh_peers(kJsTopic).empty(); ++i) {
           co_await sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(us.gossip->router().mesh_peers(kJsTopic).size(), 1u);
 
         auto id = us.gossip->publish(kJsTopic, {'v', 'k'});
-        EXPECT_TRUE(id);
+        CO_ASSERT(id);
         auto msg = co_await js.next("message");
         EXPECT_EQ(msg["from"].as_string(), us.peer.to_string());
         EXPECT_EQ(msg["topic"].as_string(), kJsTopic);
@@ -78,7 +106,7 @@
         // that our messages leave `key` out is checked in the unit tests.)
 
         co_await js.command("publish 6a73");
-        auto got = co_await us.next<MessageReceived>();
+        auto got = co_await await_event<MessageReceived>(us, "the js peer's message");
         EXPECT_EQ(got.author.to_string(), js_id);
         EXPECT_EQ(got.data, (Bytes{0x6a, 0x73}));
         EXPECT_EQ(us.gossip->router().stats().messages_rejected, 0u);
